The tests for a recall whose hold Skype leaves unanswered, refuses, or answers with a doubtful error all play the user on handset 1. A phone that handled such a hold correctly for the first handset and wrongly for the second would pass them. The refused-hold test also ends its talking call only by hanging up the handset, so a caller who hangs up after a refused hold is untested. Please cover these hold roads on both handsets, and cover the caller ending the call after a refused hold. Existing checks must stay; the hold tests may run under a suite name of their own.

The five hold tests share one scene: a handset talks, the user presses recall, and Skype does not give the plain confirmation. Each of them writes the handset as the literal 1, in Answer, Recall, Shown, Dial and OnHook. The two helpers they lean on do the same: ConnectedWhileItRingsAtSkype presses talk on handset 1, and ExpectItEndsAndRingsNoMore looks at Mode(1) or hangs up handset 1. So no hold in these tests is ever asked for from handset 2.

That matters because the phone keeps the engaged handset in its state record and has to address the right one when a hold fails. If the dial tone, the tones or the release went to a fixed handset, these tests would not notice, since the fixed handset would most likely be the one they use. The checks themselves are good; what they lack is a second value for the handset.

The second gap is in AHoldSkypeRefusesKeepsTheCallTalking. It loops over one call and a waiting second call, and in both rounds the call ends through handsets.OnHook(1). A refused hold must leave nothing behind whichever side ends the call. If the phone wrongly remembered the call as held, the caller's hang-up would be a separate way for that mistake to show.

I make the handset the parameter of a new fixture, HoldsOnEitherHandset, which derives from Answers and from WithParamInterface, as the other parameterised fixtures of these tests do. The five tests become TEST_P and read h from GetParam. The instantiation supplies 1 and 2 and names the rows Handset1 and Handset2, so a failure says at once which handset it concerns.

The obvious alternative is a loop over the handsets inside each test, with SCOPED_TRACE. I decide against it for this axis. Several of these roads leave a command unanswered on purpose, and the phone keeps track of commands whose wait ended without an answer. A second round in the same world could then depend on what the first one left, and a failure on handset 2 could really be a leftover from handset 1. With a parameter, each handset gets a fresh phone.

The loops that already exist stay loops. AHoldSkypeLeavesUnansweredIsCheckedWithSkype still goes through held and not held in one world, and the refused-hold test still plays its cases one after the other. What one case leaves for the next is part of what they check today, and splitting them up would lose it.

Both helpers take h as their first argument and stay in Answers. I prefer that to having them call GetParam, because Answers itself has no parameter, and an explicit argument matches the way Answer, TakeLine and DialOut are called. Their comments name handset 1 today, so they have to change along with the code.

For the refused hold I turn the bool loop into a small table of cases. The first two rows are the present ones: one call, and a second call waiting, both hung up on the handset. The third row is one call that its caller ends. It goes last, so the two existing rounds run in the order they have now, with nothing new before them.

The end of that test repeats the body of ExpectItEndsAndRingsNoMore almost line for line: hang up, wait up to 1000 ms for FINISHED, run 4000 ms, then expect no rings and an idle phone. Now that the ending varies, I call the helper, which already knows both endings. The same checks are made with the same limits, and the message about a call that was never held is passed in as why. The helper also clears the scripts, so the test need not do that itself. The waiting call now hangs up just before the scripts are cleared, which makes no difference: the only script still set answers the first call's ONHOLD, and nothing asks for a hold at that point.

One detail follows from using the helper. A failed ASSERT inside it returns only from the helper, whereas today it leaves the whole test. I therefore check HasFatalFailure after the call and return, so a broken round does not drag the next ones along. The other three tests that use the helper call it as their last statement and need no such check.

Take the refused hold with h equal to 2. Today that input does not exist: Answer(1, call) connects handset 1, and Shown(1, CallStatusPair(1, 1)) is expected to be 0. In the Handset2 row, Answer(2, call) connects handset 2, Recall(2) asks for the hold, Skype answers ERROR 24, and Shown(2, CallStatusPair(1, 1)) must be 0 while callState stays csConnected. The key 7 is then dialled on handset 2 and must arrive in the call's dtmf.

Now take the third case on handset 1. Today no round has callerGivesUp in any form, so the call always ends as FINISHED through OnHook. In the new round the helper calls RemoteHangUp(call) and waits up to 1000 ms for Mode(1) to be kIdle. It then runs another 4000 ms and expects Rings() to be 0 and PhoneIdle() to hold. That is the behaviour I expect of any talking call whose caller goes away.

I do not add the handset's hang-up to the two roads where the call still rings at Skype. The Skype server ends a ringing incoming call as refused when this side finishes it, while the helper waits for FINISHED, so that ending would need an expectation of its own. Those two roads keep the caller giving up, and the road with the doubtful key error keeps the hang-up on the handset. Only the handset varies there.

What the tests should pin down is that the outcome of a hold in doubt does not depend on which handset asked for it, and that a refused hold leaves no trace whichever side ends the call. No check is dropped and no time limit grows. The visible side effect is that the five tests are listed under HoldsOnEitherHandset with a row per handset instead of under Answers, so a test filter that names them by their old suite would need adjusting. I still have to check whether the build has such a filter.

@@ -29,24 +29,24 @@
     return static_cast<size_t>(std::count(shown.begin(), shown.end(), pair));
   }
   void ExpectTheNextCallRings() { ScenarioTest::ExpectTheNextCallRings(PhoneIdle); }
-  // A call handset 1 answered whose answer Skype took and never carried
+  // A call handset `h` answered whose answer Skype took and never carried
   // out: it still rings there, and the phone counts it connected.
-  int32_t ConnectedWhileItRingsAtSkype() {
+  int32_t ConnectedWhileItRingsAtSkype(uint8_t h) {
     const int32_t call = RingIn("+4930111222");
     skype.SetSilentFor(SetCall(call, "INPROGRESS"));
-    EXPECT_TRUE(handsets.PressTalk(1));
+    EXPECT_TRUE(handsets.PressTalk(h));
     EXPECT_TRUE(RunUntil([] { return Rudir().callState == csConnected; }, 6000));
     return call;
   }
-  // The call ends, by its caller or by handset 1 hanging up; no handset
+  // The call ends, by its caller or by handset `h` hanging up; no handset
   // rings for it after, and the phone is idle.
-  void ExpectItEndsAndRingsNoMore(int32_t call, bool callerGivesUp, const char* why) {
+  void ExpectItEndsAndRingsNoMore(uint8_t h, int32_t call, bool callerGivesUp, const char* why) {
     skype.ClearScripts();
     if (callerGivesUp) {
       skype.RemoteHangUp(call);
-      ASSERT_TRUE(RunUntil([&] { return Mode(1) == HandsetMode::kIdle; }, 1000));
+      ASSERT_TRUE(RunUntil([&] { return Mode(h) == HandsetMode::kIdle; }, 1000));
     } else {
-      ASSERT_TRUE(handsets.OnHook(1));
+      ASSERT_TRUE(handsets.OnHook(h));
       ASSERT_TRUE(RunUntil([&] { return CallStatus(call) == "FINISHED"; }, 1000));
     }
     Run(4000);
@@ -637,28 +637,35 @@
   EXPECT_EQ(Rudir().callState, csConnected);
 }
 
+// The recall key's hold when Skype does not plainly confirm it. The
+// handset that asks for it is the parameter: what becomes of the hold is
+// the same on either, and each starts with a fresh phone, as some of these
+// roads leave commands unanswered.
+class HoldsOnEitherHandset : public Answers, public ::testing::WithParamInterface<uint8_t> {};
+
 // A hold Skype leaves unanswered: the phone asks Skype for the call's
 // status. Held, the user gets a dial tone; not held, the call talks on,
 // and no handset rings for it after the hang-up.
-TEST_F(Answers, AHoldSkypeLeavesUnansweredIsCheckedWithSkype) {
+TEST_P(HoldsOnEitherHandset, AHoldSkypeLeavesUnansweredIsCheckedWithSkype) {
+  const uint8_t h = GetParam();
   for (const bool held : {true, false}) {
     SCOPED_TRACE(held ? "held without a word" : "not held");
     const int32_t call = RingIn("+4930111222");
-    Answer(1, call);
+    Answer(h, call);
     skype.SetSilentFor(SetCall(call, "ONHOLD"));
     if (held)
       skype.OnCommand([&](const std::string& command) {
         if (command == SetCall(call, "ONHOLD")) skype.FindCall(call)->status = "LOCALHOLD";
       });
     handsets.ClearHistory();
-    ASSERT_TRUE(handsets.Recall(1));
+    ASSERT_TRUE(handsets.Recall(h));
     Run(9000);
     EXPECT_EQ(CallStatus(call), held ? "LOCALHOLD" : "INPROGRESS");
-    EXPECT_EQ(Shown(1, CallStatusPair(1, 1)), held ? 1u : 0u) << "the dial tone of a held call";
+    EXPECT_EQ(Shown(h, CallStatusPair(1, 1)), held ? 1u : 0u) << "the dial tone of a held call";
     EXPECT_EQ(Rudir().callState, held ? csDialing : csConnected);
     skype.ClearScripts();
     if (held) skype.RemoteHangUp(call);
-    ASSERT_TRUE(handsets.OnHook(1));
+    ASSERT_TRUE(handsets.OnHook(h));
     ASSERT_TRUE(RunUntil([&] { return CallStatus(call) == "FINISHED"; }, 1000));
     Run(4000);
     EXPECT_EQ(Rings(), 0u) << "the handsets rang for a call that talked on or ended";
@@ -666,37 +673,42 @@
   }
 }
 
-TEST_F(Answers, AHoldSkypeRefusesKeepsTheCallTalking) {
-  for (const bool waiting : {false, true}) {
-    SCOPED_TRACE(waiting ? "a second call waits" : "one call");
+TEST_P(HoldsOnEitherHandset, AHoldSkypeRefusesKeepsTheCallTalking) {
+  struct Case {
+    const char* what;
+    bool waiting;        // a second call waits as the hold is asked for
+    bool callerGivesUp;  // the caller ends the call, else the handset
+  };
+  const Case cases[] = {{"one call", false, false},
+                        {"a second call waits", true, false},
+                        {"one call, ended by its caller", false, true}};
+  const uint8_t h = GetParam();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const int32_t call = RingIn("+4930111222");
-    Answer(1, call);
+    Answer(h, call);
     int32_t second = 0;
-    if (waiting) {
+    if (c.waiting) {
       second = skype.IncomingCall("bob.jones");
-      ASSERT_TRUE(RunUntil([this] { return handsets[1].callStatus == CallStatusPair(4, 0); }, 1000));
+      ASSERT_TRUE(RunUntil([this, h] { return handsets[h].callStatus == CallStatusPair(4, 0); }, 1000));
     }
     skype.SetAnswerFor(SetCall(call, "ONHOLD"), {"ERROR 24 Cannot hold this call"});
     handsets.ClearHistory();
-    ASSERT_TRUE(handsets.Recall(1));
+    ASSERT_TRUE(handsets.Recall(h));
     Run(1000);
-    EXPECT_EQ(Shown(1, CallStatusPair(1, 1)), 0u) << "a dial tone while the call talks on";
+    EXPECT_EQ(Shown(h, CallStatusPair(1, 1)), 0u) << "a dial tone while the call talks on";
     EXPECT_EQ(Rudir().callState, csConnected);
     EXPECT_EQ(Rudir().callId, call);
     EXPECT_EQ(CallStatus(call), "INPROGRESS");
-    if (waiting) {
+    if (c.waiting) {
       EXPECT_EQ(CallStatus(second), "RINGING");
     }
-    ASSERT_TRUE(handsets.Dial(1, "7"));
+    ASSERT_TRUE(handsets.Dial(h, "7"));
     Run(300);
     EXPECT_EQ(skype.FindCall(call)->dtmf, "7");
-    skype.ClearScripts();
-    if (waiting) skype.RemoteHangUp(second);
-    ASSERT_TRUE(handsets.OnHook(1));
-    ASSERT_TRUE(RunUntil([&] { return CallStatus(call) == "FINISHED"; }, 1000));
-    Run(4000);
-    EXPECT_EQ(Rings(), 0u) << "the handsets rang for a call that was never held";
-    EXPECT_TRUE(PhoneIdle());
+    if (c.waiting) skype.RemoteHangUp(second);
+    ExpectItEndsAndRingsNoMore(h, call, c.callerGivesUp, "the handsets rang for a call that was never held");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -704,51 +716,58 @@
 // still rings there), then leaves the hold unanswered too: asked, it says
 // the call rings. That is no hold: no dial tone, and once the caller gives
 // up the phone is idle and nothing rings.
-TEST_F(Answers, AHoldCheckedWithSkypeOfACallStillRingingThereIsNoHold) {
-  const int32_t call = ConnectedWhileItRingsAtSkype();
+TEST_P(HoldsOnEitherHandset, AHoldCheckedWithSkypeOfACallStillRingingThereIsNoHold) {
+  const uint8_t h = GetParam();
+  const int32_t call = ConnectedWhileItRingsAtSkype(h);
   skype.SetSilentFor(SetCall(call, "ONHOLD"));
   handsets.ClearHistory();
-  ASSERT_TRUE(handsets.Recall(1));
+  ASSERT_TRUE(handsets.Recall(h));
   ASSERT_TRUE(RunUntil([&] { return Received("GET CALL " + std::to_string(call) + " STATUS"); }, 6000));
   Run(500);
-  EXPECT_EQ(Shown(1, CallStatusPair(1, 1)), 0u) << "a dial tone for a call that was never held";
+  EXPECT_EQ(Shown(h, CallStatusPair(1, 1)), 0u) << "a dial tone for a call that was never held";
   EXPECT_EQ(Rudir().secondState, scNone);
-  ExpectItEndsAndRingsNoMore(call, true, "the handsets rang for a call that ended");
+  ExpectItEndsAndRingsNoMore(h, call, true, "the handsets rang for a call that ended");
 }
 
 // The same call, and Skype refuses the hold with an error that is surely
 // the hold's: refused it is, though Skype never told the call in progress.
-TEST_F(Answers, AHoldRefusedOfACallStillRingingAtSkypeIsNoHold) {
-  const int32_t call = ConnectedWhileItRingsAtSkype();
+TEST_P(HoldsOnEitherHandset, AHoldRefusedOfACallStillRingingAtSkypeIsNoHold) {
+  const uint8_t h = GetParam();
+  const int32_t call = ConnectedWhileItRingsAtSkype(h);
   Run(7000);  // the unanswered answer is long forgotten
   skype.SetAnswerFor(SetCall(call, "ONHOLD"), {"ERROR 24 Cannot hold this call"});
   handsets.ClearHistory();
-  ASSERT_TRUE(handsets.Recall(1));
+  ASSERT_TRUE(handsets.Recall(h));
   Run(6000);
-  EXPECT_EQ(Shown(1, CallStatusPair(1, 1)), 0u) << "a dial tone for a call Skype would not hold";
+  EXPECT_EQ(Shown(h, CallStatusPair(1, 1)), 0u) << "a dial tone for a call Skype would not hold";
   EXPECT_EQ(Rudir().callState, csConnected);
   EXPECT_EQ(Rudir().secondState, scNone);
-  ExpectItEndsAndRingsNoMore(call, true, "the handsets rang for a call that ended");
+  ExpectItEndsAndRingsNoMore(h, call, true, "the handsets rang for a call that ended");
 }
 
 // Skype refuses a hold with an error that comes after a key the user
 // pressed meanwhile went out: the error may be the key's. The phone asks
 // Skype for the call's status: in progress, the call talks on.
-TEST_F(Answers, AHoldErrorThatMayBeAKeysIsCheckedWithSkype) {
+TEST_P(HoldsOnEitherHandset, AHoldErrorThatMayBeAKeysIsCheckedWithSkype) {
+  const uint8_t h = GetParam();
   const int32_t call = RingIn("+4930111222");
-  Answer(1, call);
+  Answer(h, call);
   skype.SetSilentFor(SetCall(call, "ONHOLD"));
   handsets.ClearHistory();
-  ASSERT_TRUE(handsets.Recall(1));
-  After(100, [this] { ASSERT_TRUE(handsets.Dial(1, "5")); });
+  ASSERT_TRUE(handsets.Recall(h));
+  After(100, [this, h] { ASSERT_TRUE(handsets.Dial(h, "5")); });
   After(300, [this] { skype.Notify("ERROR 24 Cannot hold this call"); });
   Run(9000);
   EXPECT_EQ(skype.FindCall(call)->dtmf, "5");
-  EXPECT_EQ(Shown(1, CallStatusPair(1, 1)), 0u) << "a dial tone while the call talks on";
+  EXPECT_EQ(Shown(h, CallStatusPair(1, 1)), 0u) << "a dial tone while the call talks on";
   EXPECT_EQ(Rudir().callState, csConnected);
   EXPECT_EQ(CallStatus(call), "INPROGRESS");
-  ExpectItEndsAndRingsNoMore(call, false, "the handsets rang for a call that was never held");
-}
+  ExpectItEndsAndRingsNoMore(h, call, false, "the handsets rang for a call that was never held");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HoldsOnEitherHandset, ::testing::Values(uint8_t{1}, uint8_t{2}),
+    [](const ::testing::TestParamInfo<uint8_t>& row) { return "Handset" + std::to_string(row.param); });
 
 // ---- handlers that run with the waits nested at their deepest ----
 
